The date header tests check headers that have just been built. In the app a header can stay on screen while its day, its width, the user's settings or the text scale change, and none of the tests confirms that it keeps up. A leftover forecast, a stale "today" or a wrong line count would go unnoticed. Please cover those changes on a header that is already shown, in each case comparing it with one built new for the same situation. The check on the height without a forecast row should also compare against the height from before the preference changes.

The tests reach the widget through the `header` helper, which constructs a `DuoAgendaDateHeader`, shows it, lets it settle and gives it the height for its width. What they examine is therefore the outcome of a first build. The class offers more than that: it has `setConfig`, it reports through `isOneLine` the form laid out now, and it derives from `ui::View`, so it rebuilds when something it has read changes. These paths run on a widget that already has parts from an earlier build, which is where leftovers and stale values come from.

The test for today's badge shows the gap well. It makes one header `h` for the 14th with `isToday` set and a second header `o` for the 16th, then reads each text. A `setConfig` that kept the old badge would pass, because no header ever receives a second Config.

The forecast row test has a subtler weakness. Once `showWeather` is switched off, it builds `c` and requires its height to be less than the height of `a` plus one. But `a` is still on screen and has probably followed the same preference by then, so the check compares two headers that both lack the row. If both came out taller than `a` was before, say 110 against 100, then 110 is less than 111 and the check passes.

I fix that by reading the height of `a` while the preference is still on and requiring `c` to be no taller than that. In the same example the new check compares 110 with 100 and fails, as it should. I do not demand that `c` is strictly lower. The header has a minimum height, and the present check deliberately accepts equality, so a strict comparison would claim something that the code does not promise. The existing check stays beside the new one.

For the shown header I need an expected result, and the best one is a header built new from the same Config at the same width. The alternative is to write out positions and sizes for every case, but those depend on the machine's fonts and would repeat the layout code inside the test. A new header goes through the build that the other tests already examine, so agreement with it carries their guarantees over to the changed header.

The comparison needs a description of what is displayed. `partsOf` lists every visible descendant with its object name, text and geometry, and sorts the list, so the order in which children were created does not matter. The text comes from `ElidedLabel` where the part is one, and otherwise from the `text` property that the badge tests already read. A forgotten part shows up as an extra line in the description and a stale weekday as different text. The result is one `QString`, a type the tests already compare with `EXPECT_EQ`, so a failure prints both descriptions.

The sizing sequence in `header` is useful for a changed widget too: settle, ask for the height, resize, settle again. I move it into `fit` and have `header` call it right after `show`, so a newly built header goes through the same steps in the same order as today. `reconfigure` is then `setConfig` followed by `fit` at the current width. Settling first matters because a rebuild may be deferred, and a height requested too early could describe the previous Config.

For the width, one header starts at 240 and is taken to 239, 240, 200 and 360. At 239 it must report two lines, and back at 240 it must report one. Returning matters as much as leaving, because a form that changes once and is then kept would survive a test that moves in one direction only. After each step the header must match a new one of that width. I leave the forecast out here so that this case is about the form alone.

The text scale is another input to that choice, and it reaches the header through the theme. With the large font the small text is 15, so a scale of 1.3 gives 19.5 and a scale of 1.4 gives 21, on either side of the limit of 20. The new test opens at 1.3, sets the theme to 1.4 and then to 1.3 again, all at a width of 400. I avoid a scale that lands exactly on 20, since floating-point rounding would then decide the result.

For the preference, header `a` from before the switch must match `c`, which is built after it from the same Config. The preference then goes back on, and `a` must regain both the height and the parts recorded at the start. This catches a row that disappears correctly but returns without its forecast or at another position.

For the day, the shown header moves from today to the 16th. The object named for the 14th has to be gone, and the header has to match a new one for the 16th. It then goes to the 14th with `isToday` false, which is what happens to a header when midnight passes. The text must be the written date 3月14日, in the same format that the test already expects as 3月16日 for the other day.

The forecast carries a callback as well as a picture, so it gets its own test. The header first holds one day's weather with one action, then a second day's weather with the text "Rain" and another action. A click must leave `firstTaps` at 0 and bring `secondTaps` to 1. If the header kept the first action, the counts would be 1 and 0 while the drawing looked right, which is why comparing the parts is not sufficient here. Removing the weather from the second Config must then remove the widget.

There is an ordering hazard with pointers. After `reconfigure` the old parts may be deleted, so each test looks its widget up again and never touches one found earlier. In the forecast test the click also comes before `expectLikeNew`, because that helper puts another header into `home` at the same position, and I prefer to click while nothing lies on top.

I do not switch a shown header between the vertical and the horizontal form. Whether the program ever does that still has to be checked, and a test for it could fix behaviour that nobody relies on. The cases I choose are ordinary events in a calendar that stays open: a resized window, a changed setting, a new text scale, a passing midnight and an updated forecast.

@@ -4,7 +4,10 @@
  * test saves settings and opens a window with openWith, fills a Config from day, and passes it to
  * header, which lays the widget out at a given width. openWith has to run first, because header
  * parents its widget to `home`. The static size functions are also checked directly, one of them
- * with a measurer of made-up text sizes.
+ * with a measurer of made-up text sizes. A header can stay on screen while its day, its width, the
+ * settings or the text scale change, so such changes are also made to a shown header, which then
+ * has to match one built new for the same Config: reconfigure replaces the Config, fit takes the
+ * height for a width, and expectLikeNew compares the two.
  */
 #include "lib/shared/presentation/calendar/decorations/date_colors_fixture.h"
 #include "shared/presentation/calendar/agenda/duo_agenda_date_header.h"
@@ -60,12 +63,46 @@
         auto *h = new DuoAgendaDateHeader(std::move(config), home);
         h->resize(width, h->heightForWidth(width));
         h->show();
+        fit(h, width);
+        return h;
+    }
+    // Gives a shown header a width and the height that follows from it. The header settles before
+    // it is asked, in case showing or changing it has changed the answer.
+    void fit(DuoAgendaDateHeader *h, int width)
+    {
         settle();
-        // The height follows from the width and is asked for again once the shown widget has
-        // settled, in case showing it changed the answer.
         h->resize(width, h->heightForWidth(width));
         settle();
-        return h;
+    }
+    // Replaces the Config of a shown header. Parts found before this may be deleted by it.
+    void reconfigure(DuoAgendaDateHeader *h, DuoAgendaDateHeader::Config config)
+    {
+        h->setConfig(std::move(config));
+        fit(h, h->width());
+    }
+    // The visible parts with their names, texts and places, one per line. Sorted, so the order
+    // the parts were made in does not count.
+    static QString partsOf(QWidget *h)
+    {
+        QStringList parts;
+        for (QWidget *part : h->findChildren<QWidget *>()) {
+            if (!part->isVisibleTo(h))
+                continue;
+            const auto *label = dynamic_cast<const ElidedLabel *>(part);
+            const QString text = label ? label->text() : part->property("text").toString();
+            const QRect box = part->geometry();
+            parts.append(QStringLiteral("[%1] [%2] ").arg(part->objectName(), text)
+                         + QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
+        }
+        parts.sort();
+        return parts.join(QLatin1Char('\n'));
+    }
+    // The new header is laid over `h`, so clicks on `h` belong before this.
+    void expectLikeNew(DuoAgendaDateHeader *h, DuoAgendaDateHeader::Config config)
+    {
+        DuoAgendaDateHeader *fresh = header(std::move(config), h->width());
+        EXPECT_EQ(h->height(), fresh->height());
+        EXPECT_EQ(partsOf(h), partsOf(fresh));
     }
     DuoAgendaDateHeader::Config day(CivilDate date = {2026, 3, 14})
     {
@@ -127,6 +164,37 @@
     }
 }
 
+TEST_F(AgendaHeaderTest, AShownHeaderChangesFormWhenItsWidthCrossesTheLimit)
+{
+    openWith(Json{{"fontSize", "medium"}});
+    DuoAgendaDateHeader *h = header(day(), 240);
+    ASSERT_TRUE(h->isOneLine());
+    // Over the limit and back twice, so a form chosen once and kept would show.
+    for (const int width : {239, 240, 200, 360}) {
+        SCOPED_TRACE(testing::Message() << "at " << width);
+        fit(h, width);
+        EXPECT_EQ(h->isOneLine(), width >= 240);
+        expectLikeNew(h, day());
+    }
+}
+
+TEST_F(AgendaHeaderTest, AShownHeaderFollowsTheTextScale)
+{
+    openWith(Json{{"fontSize", "large"}}, 1.3);
+    DuoAgendaDateHeader *h = header(day(), 400);
+    ASSERT_TRUE(h->isOneLine());
+    for (const double scale : {1.4, 1.3}) {
+        SCOPED_TRACE(testing::Message() << "x" << scale);
+        ui::ThemeData data = ui::Theme::read(home);
+        data.textScale = scale;
+        theme->setValue(data);
+        fit(h, 400);
+        // 15 x 1.4 = 21 is past the limit of 20, 15 x 1.3 = 19.5 is not.
+        EXPECT_EQ(h->isOneLine(), 15 * scale <= 20);
+        expectLikeNew(h, day());
+    }
+}
+
 TEST_F(AgendaHeaderTest, LargeFontWithoutScalingIsOneHundredFortyWideVerticallyAndFortyEightHigh)
 {
     openWith(Json{{"fontSize", "large"}});
@@ -184,6 +252,9 @@
     ASSERT_NE(a->findChild<QWidget *>(QStringLiteral("day-strip-weather-2026-03-14")), nullptr);
     EXPECT_EQ(b->findChild<QWidget *>(QStringLiteral("day-strip-weather-2026-03-15")), nullptr);
     saveHeader(a, QStringLiteral("agenda_header_vertical_en"));
+    // Taken while the preference is on, because `a` stays shown and follows the change below.
+    const int heightWithRow = a->heightForWidth(140);
+    const QString partsWithRow = partsOf(a);
 
     // Without the preference, no row.
     testing_support::await(repository->updateSettings(Json{{"japan", Json{{"showWeather", false}}}}));
@@ -192,7 +263,18 @@
     // preference alone.
     DuoAgendaDateHeader *c = header(with, 140);
     EXPECT_LT(c->heightForWidth(140), a->heightForWidth(140) + 1);
+    EXPECT_LE(c->heightForWidth(140), heightWithRow);
     EXPECT_EQ(c->findChild<QWidget *>(QStringLiteral("day-strip-weather-2026-03-14")), nullptr);
+    // The header shown since before the change looks like the one built after it.
+    fit(a, 140);
+    EXPECT_EQ(a->height(), c->height());
+    EXPECT_EQ(partsOf(a), partsOf(c));
+
+    // With the preference back on, the row returns as it was.
+    testing_support::await(repository->updateSettings(Json{{"japan", Json{{"showWeather", true}}}}));
+    fit(a, 140);
+    EXPECT_EQ(a->heightForWidth(140), heightWithRow);
+    EXPECT_EQ(partsOf(a), partsWithRow);
 }
 
 TEST_F(AgendaHeaderTest, TodaysBadgeReadsTheLocalisedToday)
@@ -211,6 +293,18 @@
     QWidget *date = o->findChild<QWidget *>(QStringLiteral("day-agenda-date-2026-03-16"));
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->property("text").toString(), QStringLiteral("3月16日"));
+
+    // A shown header moved to the other day keeps nothing of today.
+    reconfigure(h, other);
+    EXPECT_EQ(h->findChild<QWidget *>(QStringLiteral("day-agenda-date-2026-03-14")), nullptr);
+    expectLikeNew(h, other);
+    // The same date once midnight has passed: the word gives way to the written date.
+    today.isToday = false;
+    reconfigure(h, today);
+    badge = h->findChild<QWidget *>(QStringLiteral("day-agenda-date-2026-03-14"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->property("text").toString(), QStringLiteral("3月14日"));
+    expectLikeNew(h, today);
 }
 
 TEST_F(AgendaHeaderTest, TheForecastShrinksToAHundredAndTapsRunItsAction)
@@ -234,4 +328,35 @@
     saveHeader(header(c, 239), QStringLiteral("agenda_header_two_lines_en"));
 }
 
+TEST_F(AgendaHeaderTest, AReplacedConfigBringsItsOwnForecastAndTapAction)
+{
+    openWith(Json{{"japan", Json{{"showWeather", true}}}});
+    int firstTaps = 0;
+    int secondTaps = 0;
+    auto first = day();
+    first.weather = forecastOf(first.date);
+    first.onWeatherTap = [&] { ++firstTaps; };
+    auto second = day({2026, 3, 16});
+    second.weather = forecastOf(second.date);
+    second.weather->text = QStringLiteral("Rain");
+    second.onWeatherTap = [&] { ++secondTaps; };
+    DuoAgendaDateHeader *h = header(first, 360);
+    reconfigure(h, second);
+    EXPECT_EQ(h->findChild<QWidget *>(QStringLiteral("day-agenda-weather-2026-03-14")), nullptr);
+    QWidget *forecast = h->findChild<QWidget *>(QStringLiteral("day-agenda-weather-2026-03-16"));
+    ASSERT_NE(forecast, nullptr);
+    EXPECT_EQ(forecast->toolTip(), QStringLiteral("Rain"));
+    QTest::mouseClick(forecast, Qt::LeftButton, {}, forecast->rect().center());
+    settle();
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+    expectLikeNew(h, second);
+
+    // A day that loses its forecast loses the widget too.
+    second.weather.reset();
+    reconfigure(h, second);
+    EXPECT_EQ(h->findChild<QWidget *>(QStringLiteral("day-agenda-weather-2026-03-16")), nullptr);
+    expectLikeNew(h, second);
+}
+
 } // namespace
